Opening the notes, resume or conversations database brings its schema up to date one statement at a time, and each statement is saved on its own. If a step fails partway, the open reports an error, but the user's file keeps some of the new columns or tables and lacks the rest. A failed update should leave the tables and rows of these three files as they were before the open. The error returned should still be that of the step that failed. Briefly needing the write lock on these files at each open is acceptable, even when nothing is missing.

The preparation steps for the notes, resume and conversations files are sequences of `db.exec` calls. Nothing in them opens a transaction, so SQLite commits every statement by itself. `prepare_notes` creates its table, adds the missing columns, creates the folders table and then runs the repair. When a later one of these steps fails, the earlier ones are already permanent, although the caller only gets an error and no handle.

The steps can be repeated, so a later start normally picks up where the failed one stopped. That makes the in-between state survivable, but not good. Until a later start succeeds, the file lacks part of the schema that the program now defines, and a failure that persists keeps it that way. The user has been told that opening failed, so an unchanged file is the least surprising result.

SQLite runs `CREATE TABLE`, `ALTER TABLE ... ADD COLUMN` and `UPDATE` inside a transaction and can roll all of them back. I therefore add one helper, `in_transaction`, which takes the existing `Steps` type, begins, runs the steps and commits. If the steps or the commit fail, it rolls back and returns that first error. The result of the `ROLLBACK` is deliberately ignored: after some errors, such as a full disk, SQLite may already have ended the transaction itself, and a complaint about that would hide the real cause.

The obvious shortcut is to wrap the call to the steps once, in the shared path that all four files use. That does not work, because the steps also contain PRAGMAs. SQLite refuses to switch to WAL inside a transaction, and it silently ignores `foreign_keys` there. The second case is the nastier one: the open would succeed and `ON DELETE CASCADE` would quietly stop working. So the PRAGMAs stay in the `prepare_` functions, ahead of the transaction, and the table work for notes and resume moves into `migrate_notes` and `migrate_resume`. Conversations has a single schema text, so a short lambda is enough.

The usage outbox stays outside the helper. Its schema text begins with the `synchronous` PRAGMA, which SQLite rejects inside a transaction, and after that it creates just one table. A single `CREATE TABLE` is atomic already, so there is no partial state to prevent. I record this in the comment above `prepare_usage_outbox`, since otherwise the difference looks like an oversight.

For the start of the transaction I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. The migration reads the column names first and adds columns afterwards. With a plain `BEGIN`, another process could write between those two moments, and the upgrade to a write lock would then fail. Taking the write lock first means that the list of names still holds when the `ALTER` runs. The cost is that resume and conversations now need the write lock even when their schema is complete, so a process that is writing at that moment can delay or fail the open. Notes already needs that lock at each open, because its repair is an `UPDATE`. These files are opened once at start-up, so I accept the cost.

Take a notes file from before the later columns existed, which also happens to contain an index named `folders`. Under the present lines, `favorite`, `archived` and the other four columns are added and committed. Then `kFoldersSchema` fails, because SQLite will not create a table with the name of an existing index. The caller gets that error, and the file keeps all six new columns. Under the new lines the caller gets the same error, but the rollback removes the six columns again, and the table has the columns it had before.

Conversations shows the same effect within a single `exec`. Its schema text creates `conversations`, then `conversation_messages`, then an index. If an index named `conversation_messages` already exists, the present code leaves a new `conversations` table behind when the second statement fails. With the new code neither table is there afterwards.

The guarantee covers tables and rows, not the whole file on disk. The switch to WAL happens before the transaction and persists, and a file that did not exist still comes into being when it is opened. I do not try to undo either, because neither affects the data. If the `BEGIN IMMEDIATE` itself fails, no table or row has been changed yet, so the helper returns that error without a rollback.

A test should build the old notes file with the clashing index, call `open_notes_db`, check that it fails, and then read `table_info(notes)` to confirm that no column was added. It should then drop the index, open again and expect a handle and the complete set of columns. The conversations case deserves the same check. A further test should delete a conversation through the returned handle and see its messages disappear, because that pins `foreign_keys` being set before the transaction begins. I still have to check that `exec` does not open a transaction of its own, though that is unlikely for a thin wrapper.

@@ -2,9 +2,10 @@
  * Opens the four database files and brings each to its current schema before anyone can use it.
  * Every open function passes its own preparation steps to one shared path, which creates the
  * folder, opens the connection, runs the steps and only then wraps the connection in its locked
- * handle. The bootstrap runs these in a fixed order and hands each finished handle to a callback,
- * which either fills a struct or registers it. The first error ends the whole chain and travels up
- * unchanged.
+ * handle. Steps that change a file with several statements do so in one transaction, so a failure
+ * leaves its tables and rows as they were. The bootstrap runs these in a fixed order and hands each
+ * finished handle to a callback, which either fills a struct or registers it. The first error ends
+ * the whole chain and travels up unchanged.
  */
 #include "lib/db/databases.h"
 
@@ -50,11 +51,31 @@
   return {};
 }
 
+// IMMEDIATE takes the write lock at once, so no other process can change the schema between the
+// reading of the column names and the adding of the missing ones.
+constexpr std::string_view kBeginTransaction = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitTransaction = "COMMIT";
+constexpr std::string_view kRollbackTransaction = "ROLLBACK";
+
+// Runs the steps as a whole: either all of their changes are kept or none. The PRAGMAs of a
+// connection must be set before this call, as SQLite refuses to switch to WAL inside a transaction
+// and silently ignores foreign_keys there.
+Result<void> in_transaction(Connection& db, const Steps& steps) {
+  if (auto r = db.exec(kBeginTransaction); !r) return r;
+  auto done = steps(db);
+  if (done) done = db.exec(kCommitTransaction);
+  if (!done) {
+    // After some errors SQLite has already rolled back by itself and this fails; the error worth
+    // reporting is the first one.
+    static_cast<void>(db.exec(kRollbackTransaction));
+  }
+  return done;
+}
+
 // The order matters: the table must exist before its columns can be read. A new file also gets the
 // later columns through the migrations, as the base schema lacks them. The repair runs last, on
 // the finished table.
-Result<void> prepare_notes(Connection& db) {
-  if (auto r = db.pragma_update(kJournalModePragma, kJournalModeWal); !r) return r;
+Result<void> migrate_notes(Connection& db) {
   if (auto r = db.exec(kNotesSchema); !r) return r;
   if (auto r = add_missing_columns(db, kNotesTableInfo, kNotesMigrations.begin(), kNotesMigrations.end()); !r)
     return r;
@@ -62,8 +83,12 @@
   return db.exec(kRepairInterruptedNotes);
 }
 
-Result<void> prepare_resume(Connection& db) {
+Result<void> prepare_notes(Connection& db) {
   if (auto r = db.pragma_update(kJournalModePragma, kJournalModeWal); !r) return r;
+  return in_transaction(db, migrate_notes);
+}
+
+Result<void> migrate_resume(Connection& db) {
   if (auto r = db.exec(kResumeSchema); !r) return r;
   // Passes the single migration as a range of one element; the end pointer is never dereferenced.
   if (auto r = add_missing_columns(db, kResumeTableInfo, &kResumeThumbnailMigration, &kResumeThumbnailMigration + 1);
@@ -72,15 +97,22 @@
   return db.exec(kContextSchema);
 }
 
+Result<void> prepare_resume(Connection& db) {
+  if (auto r = db.pragma_update(kJournalModePragma, kJournalModeWal); !r) return r;
+  return in_transaction(db, migrate_resume);
+}
+
 Result<void> prepare_conversations(Connection& db) {
   if (auto r = db.pragma_update(kJournalModePragma, kJournalModeWal); !r) return r;
   // SQLite keeps this setting per connection, not in the file, so it must be set at each open;
   // without it, ON DELETE CASCADE on the messages would not take effect.
   if (auto r = db.pragma_update(kForeignKeysPragma, kForeignKeysOn); !r) return r;
-  return db.exec(kConversationsSchema);
+  return in_transaction(db, [](Connection& connection) { return connection.exec(kConversationsSchema); });
 }
 
 // Sets no WAL mode, unlike the other three; the synchronous setting is part of the schema text.
+// SQLite rejects that setting inside a transaction, so this text runs outside of one. It creates a
+// single table, which succeeds or fails as a whole anyway.
 Result<void> prepare_usage_outbox(Connection& db) { return db.exec(kUsageOutboxSchema); }
 
 // Folder, open, PRAGMAs and schema of one file. A connection that fails a
